The length agreement test compares the record's duration with the length the engine states, but it renders only one short block of each file. If the two are wrong in the same way, or the stream ends early, the test still passes. Play each accepted file to its end and check that the sound lasts as long as stated. Check too that a sync counted back from the end, set right after opening, arrives that long before the real end. For the MP3, WAV and WMA files that play, also compare the engine's length with the length of the tone encoded into them.

The loop over the cases opens a file with ChannelPlayFile, compares lengthSeconds with the stream's stated length, renders 441 frames, and reads ChannelGetLength again. It then compares the record's Duration with that second reading, within kRounding. Those are two statements about length. Nothing measures how long the stream really plays, although the comment at the top speaks of the length that plays.

The first gap is a shared mistake. Suppose the record reader and the engine both took the bytes behind the sound in "chunk after data.wav" for sound, and both arrived at 12 seconds. The present comparison sees 12 against 12 and passes. The tone in that file lasts 6.3 seconds, and the test itself chose that number, so it can hold the engine to it. With a tolerance of 0.25, a difference of 5.7 seconds fails.

The second gap is a correct length with playback that does not match it. If the decoder gave up on "low rate.mp3" at 75 seconds while the length still said 150, the present lines would not notice, because they stop after the first block. Playing the stream out and remembering the last position gives about 75 against 150, and that fails too.

For a healthy file the new checks stay quiet. "plain.wav" has a Duration of 6 and an engine length of 6.3, so the existing comparison sees 0.3, which is below 0.6. The comparison with the tone sees practically zero. The last position read while the stream is active should be one block or so short of 6.3, well inside a tolerance of 0.1.

The third thing to pin down is a sync that counts back from the end. The library documents that SyncPos with SyncFromEnd moves with the end once the exact length is known, and that ChannelGetLength gives the container's statement until then. These files are a good trial for that promise, since several of them have containers that lie. A cross-fade probably depends on such a point, so a wrong one would be heard on air.

I therefore set that sync right after the stream is opened, before the first block is rendered, while the container's statement is all there is to count from. The distance is 2 seconds. For "plain.wav" the procedure should find the stream at about 4.3 seconds, and for "low rate.mp3" at about 148. I leave SyncOnce off, so that a second call would show up in the count instead of being hidden by the sync's removal.

For the playing time I use ChannelGetPosition and not the device's frame counter. Positions are in the stream's own presentation at its native rate, the same unit as ChannelGetLength, so no assumption about the device's rate enters the comparison. The counter would need that rate, and it would also count any moment in which the stream had nothing to play.

The position has to be read before each block and not after the loop. ChannelPlayFile plays an auto-freeing stream, so by the time the stream has ended its handle is gone and a position query gives an error. Keeping the last reading taken while the stream was still playing avoids this, at the cost of being up to a block behind. The block stays at 441 frames, 10 ms at 44,100 Hz, which makes that cost small against the tolerance of 0.1.

A stream that never ends must not hang the suite, so the loop has an upper limit of 30000 blocks. That is 300 seconds at 44,100 Hz, twice what the longest tone needs. The mixed output also piles up on the manual clock until somebody collects it, and for a 150-second file that is a lot of floats nobody looks at. Taking the capture after each block and dropping it keeps memory flat.

The check that the stream has stopped is an ASSERT and not an EXPECT. The sync's procedure writes into a variable that lives for one pass of the loop. If a stream were still running, the next case would advance the clock and could call the procedure with a pointer to a dead variable. Leaving the test at that point rules this out, and a stream that does not end makes the later cases meaningless anyway.

The length of the tone now appears in two places, once in the ffmpeg arguments and once in the expectations, so it should have one source. I name the 150 and 6.3 seconds as constants and build the lavfi source string from them. QString::number writes them as "150" and "6.3", so ffmpeg receives the same text as today. The 10-second tone goes through the same helper for uniformity, but its length stays a literal because no expectation uses it.

The two Ogg cases get 0 for the written length. "cut.ogg" comes from a stream copy, so its start probably falls on a packet boundary and not on an exact second, and for "chain.ogg" the current checks only require that the record and the engine agree. I do not want to write down a number that the test does not establish. Both are still played to the end with the sync in place, so they do gain the comparison between the stated length and the real one. The two refused files also carry 0, because the loop leaves them before any length is compared.

The tolerance against the tone is separate from kRounding. The record rounds to whole seconds, so it needs half a second of room, while the engine's length does not. What remains there is encoder delay and padding, which for MP3 and WMA amounts to a few codec frames. A quarter of a second covers that and is still tight enough to catch a wrong rate or swallowed extra bytes.

An alternative would be a second test that plays the files, leaving this one as it is. That would mean encoding the same fixtures twice or moving them into shared state, for checks that belong to the same question about the same file. Extending the loop keeps one table and one set of fixtures. A useful side effect is that each stream is over before the next file is opened, where today the previous one can still be sounding.

@@ -1,5 +1,6 @@
 // The file record and the engine on the same files: the length the queue shows is the length that
-// plays, and a file the queue lists is one the engine plays. Files as outside tools write them: a
+// plays, and a file the queue lists is one the engine plays. Each file that plays is heard to its end,
+// past a sync counted back from that end. Files as outside tools write them: a
 // low-rate MP3 whose header frame has a higher rate, WAVs whose sizes lie or that need RF64, an Ogg
 // cut from a longer stream, a chain of Ogg streams, low-rate WMA, and formats the station does not play.
 #include "AudioLayerFixture.h"
@@ -19,6 +20,24 @@
 // The record rounds to whole seconds; a reader counts whole MPEG frames where the engine trims the
 // encoder's delay and padding, a tenth of a second at most.
 constexpr double kRounding = 0.5 + 0.1;
+// The tones in the files, in seconds, and how far the engine's length may be from them: the delay and
+// padding of an encoder, a few of its frames.
+constexpr double kLowRateSeconds = 150;
+constexpr double kToneSeconds = 6.3;
+constexpr double kPadding = 0.25;
+// The clock advances by 10 ms at 44,100 Hz, and a position is read once a block; the limit is about
+// twice what the longest file needs, for a stream that does not end.
+constexpr int64_t kBlockFrames = 441;
+constexpr int kMostBlocks = 30000;
+constexpr double kClock = 0.1;
+// How long before the end the sync is set.
+constexpr double kCueSeconds = 2;
+
+// The ffmpeg source of a tone of that length; `options` are further ones, each with its ":".
+QString Tone(double seconds, const char* options = "")
+{
+    return "sine=duration=" + QString::number(seconds) + options;
+}
 
 QByteArray LittleEndian32(uint32_t value)
 {
@@ -30,6 +49,35 @@
 QByteArray WithSizes(QByteArray wav, uint32_t size)
 {
     return wav.replace(4, 4, LittleEndian32(size)).replace(wav.indexOf("data") + 4, 4, LittleEndian32(size));
+}
+
+// What the sync before the end saw: how often it was called and where the stream was.
+struct CuePoint {
+    int calls = 0;
+    double seconds = 0;
+};
+
+void NoteCuePoint(audiolib::Handle, audiolib::Handle stream, uint32_t, void* user)
+{
+    CuePoint& cue = *static_cast<CuePoint*>(user);
+    ++cue.calls;
+    cue.seconds = audiolib::ChannelBytes2Seconds(stream, audiolib::ChannelGetPosition(stream));
+}
+
+// Plays the stream until it ends; the last position it had, in seconds. It is read ahead of each
+// block, since the stream frees itself at its end.
+double PlayToEnd(audiolib::Handle stream)
+{
+    double heard = 0;
+    for (int block = 0; block < kMostBlocks; ++block) {
+        if (audiolib::ChannelIsActive(stream) != audiolib::ActivePlaying)
+            break;
+        heard = audiolib::ChannelBytes2Seconds(stream, audiolib::ChannelGetPosition(stream));
+        if (!audiolib::NullAdvance(kBlockFrames))
+            break;
+        audiolib::NullCapture(); // dropped, or minutes of sound would pile up
+    }
+    return heard;
 }
 
 using LengthAgreementTest = AudioLayerFixture;
@@ -42,15 +90,15 @@
     ASSERT_TRUE(testing_support::RunFfmpeg({"-f",
                                             "lavfi",
                                             "-i",
-                                            "sine=duration=150:sample_rate=22050",
+                                            Tone(kLowRateSeconds, ":sample_rate=22050"),
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "sine=duration=6.3",
+                                            Tone(kToneSeconds),
                                             "-f",
                                             "lavfi",
                                             "-i",
-                                            "sine=duration=10:frequency=660",
+                                            Tone(10, ":frequency=660"),
                                             "-map",
                                             "0",
                                             "-ac",
@@ -115,12 +163,20 @@
     struct Case {
         const char* name;
         bool plays;
+        double written; // seconds of tone in the file; 0: not compared
     };
     const Case cases[] = {
-        {"low rate.mp3", true}, {"plain.wav", true},      {"rf64.wav", true},
-        {"pipe.wav", true},     {"unfinished.wav", true}, {"chunk after data.wav", true},
-        {"low rate.wma", true}, {"cut.ogg", true},        {"chain.ogg", true},
-        {"adpcm.wav", false},   {"no frames.wav", false},
+        {"low rate.mp3", true, kLowRateSeconds},
+        {"plain.wav", true, kToneSeconds},
+        {"rf64.wav", true, kToneSeconds},
+        {"pipe.wav", true, kToneSeconds},
+        {"unfinished.wav", true, kToneSeconds},
+        {"chunk after data.wav", true, kToneSeconds},
+        {"low rate.wma", true, kToneSeconds},
+        {"cut.ogg", true, 0},
+        {"chain.ogg", true, 0},
+        {"adpcm.wav", false, 0},
+        {"no frames.wav", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +194,24 @@
         const audiolib::Handle stream = ChannelStream(Slot);
         EXPECT_EQ(lengthSeconds,
                   int(audiolib::ChannelBytes2Seconds(stream, audiolib::ChannelGetLength(stream))));
-        ASSERT_TRUE(audiolib::NullAdvance(441));
+        // Set while the container's length is all there is to count from: it has to move with the end.
+        CuePoint cue;
+        ASSERT_NE(ChannelSetSync(Slot, SyncPosition | SyncBeforeEnd, ChannelSecondsToBytes(Slot, kCueSeconds),
+                                 NoteCuePoint, &cue),
+                  0u);
+        ASSERT_TRUE(audiolib::NullAdvance(kBlockFrames));
         const double seconds = audiolib::ChannelBytes2Seconds(stream, audiolib::ChannelGetLength(stream));
         EXPECT_EQ(ChannelLengthSeconds(Slot), int(seconds));
         EXPECT_NEAR(double(record->Duration), seconds, kRounding);
+        if (c.written > 0)
+            EXPECT_NEAR(seconds, c.written, kPadding);
+
+        const double heard = PlayToEnd(stream);
+        // A stream still playing would call the sync with this round's `cue` in the next one.
+        ASSERT_EQ(audiolib::ChannelIsActive(stream), audiolib::ActiveStopped);
+        EXPECT_NEAR(heard, seconds, kClock);
+        EXPECT_EQ(cue.calls, 1);
+        EXPECT_NEAR(cue.seconds, seconds - kCueSeconds, kClock);
     }
 }
 
